`fromDoubleByte` promises one character of code page 932, 936, 949 or 950, and an empty string when the bytes are no character. Today the answer depends on the platform and its decoder. Two plain single-byte characters come back as two characters, and outside Windows an unassigned pair can come back as a replacement character, while any unknown code page is read as 950. On every platform, return either exactly one real character or an empty string, and return empty for any other code page. Callers need this to tell damaged text from good text. Valid characters must decode as they do now.

The header describes `fromDoubleByte` precisely: it gives one character of code page 932, 936, 949 or 950, from a lead and a trail byte or from a single byte, and an empty string when the bytes are no character of that page. Neither of the two present bodies enforces that. Each one hands the bytes to its platform's decoder and returns nearly whatever comes back.

The Windows body is the closer of the two, because `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on bytes it cannot map, and a result of zero becomes an empty `QString`. However, it accepts any count above zero, and its buffer has room for four units. Nothing there says that the input has to be one character.

The other body is looser. It returns `decoder.decode(bytes)` directly, and a Qt decoder normally reports bad input by writing U+FFFD into the text, not by returning nothing. A caller that tests for an empty string therefore gets a non-empty one for a pair that is not assigned, and it would insert a replacement character where the Windows build inserts nothing or takes a fallback.

The `default` branch in `decoderOf` is a separate hazard. It is meant for 950, but it also catches every number that is not 932, 936 or 949. A code page that the function does not support is then read as Traditional Chinese, and the result can look like plausible text. On Windows the same number goes to the system, so the two builds can disagree completely.

Two inputs show the difference. With code page 932 and the bytes 0x41 0x42, both present bodies return "AB", which is two characters, because each byte is valid on its own. With the bytes 0x85 0x40, which have the form of a pair but no character in 932, the Windows call fails and gives an empty string, while the Qt decoder is expected to give U+FFFD.

I want the definition of "one character" to live in one place that both builds share. The natural form is a table, `kDoubleBytePages`, that holds for each of the four code pages its lead bytes, its trail bytes and the two decoder names that the `switch` holds today. Page 932 needs two lead ranges, since its single-byte katakana lie between them, and 949 needs three trail ranges. Unused array elements take the defaults of `ByteRange`, whose first value is above its last, so they match no byte.

`hasCharacterShape` then decides from the table alone. One byte passes when it is not a lead byte, two bytes pass when the first is a lead and the second is a trail, and any other length fails. For 0x41 0x42 in 932 the first byte is in neither lead range, so the new answer is empty. A lone 0x82 in 932 is a lead byte without its trail, so it is also empty, and no decoder has to deal with an unfinished sequence.

The shape says nothing about assignment, so 0x85 0x40 passes it: 0x85 lies in 0x81 to 0x9F, and 0x40 is the first trail byte. That is why the decoded text is tested too. `fromDoubleByte` accepts it only when it has one code unit and that unit is not `QChar::ReplacementCharacter`. The U+FFFD for this pair becomes an empty string, which is what the Windows call already leads to.

Testing for a single code unit is safe for these pages, because their characters all lie in the Basic Multilingual Plane and need no surrogate pair. A valid pair such as 0x82 0xA0 in 932 still decodes to U+3042. It passes the shape test, goes to the same decoder as before, and comes back as one unit.

I considered testing only the decoded text and leaving out the byte ranges. That would catch "AB" and U+FFFD, but whether a lone lead byte or a broken pair is refused would still depend on how each decoder reports it. The opposite choice, full mapping tables for the four pages in this file, would remove the platform dependence altogether, but it means tens of thousands of entries for something that both systems already supply.

With the rules shared, the platform code shrinks to a function called `decodeBytes`, which only converts. On Windows it keeps the same call with the same flag. Elsewhere it keeps the `thread_local` map of decoders and the `resetState` call, and `decoderOf` takes its names from the table entry in the same order as today. When neither name gives a valid decoder, the result is still an empty string.

An unsupported code page now stops at `pageOf`, which returns a null pointer, and the function returns an empty string. This is a visible change on both platforms: Windows no longer decodes other pages through this function, and the other builds no longer treat them as 950. The header names only the four pages, so this matches what callers are told.

The metafile reader passes two bytes, and the RTF reader passes a count together with a code page translated from its Mac number. Both probably pick out lead bytes before they call. It still has to be checked that neither one sends two single-byte characters as a pair and relies on getting both back, since that input now gives an empty string.

A test should pin down the boundaries as well as the ordinary cases. For 932 it should expect U+3042 from 0x82 0xA0, "A" from the single byte 0x41, and an empty string from 0x41 0x42, from a lone 0x82 and from 0x85 0x40. For 949 a trail byte of 0x5B should give an empty string, because it falls between two trail ranges, and so should any bytes under code page 1252. On a system without the converters the characters cannot decode, so the positive cases need to be skipped there.

@@ -1,5 +1,5 @@
 // Windows-1252 by table, so that every build reads and writes the same bytes; the East Asian
-// code pages through the system.
+// code pages through the system, once the bytes are known to have the shape of one character.
 #include "platform/codepage.h"
 
 #ifdef Q_OS_WIN
@@ -19,6 +19,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The byte values first to last, both included; by default none.
+struct ByteRange
+{
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// A double-byte code page: the lead and trail bytes of its pairs, and the names of its decoder
+// outside Windows, in order of preference.
+struct DoubleBytePage
+{
+    int codePage;
+    ByteRange leads[2];
+    ByteRange trails[3];
+    const char *decoderNames[2];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}},
+     {"windows-31j", "Shift_JIS"}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, {"GBK", "GB18030"}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, {"windows-949", "EUC-KR"}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, {"windows-950", "Big5"}},
+};
+
+const DoubleBytePage *pageOf(int codePage)
+{
+    for (const DoubleBytePage &page : kDoubleBytePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+bool inRanges(const ByteRange (&ranges)[N], char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    for (const ByteRange &range : ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes are a lead and a trail byte, or one byte that is no lead byte. The pair may
+// still have no character.
+bool hasCharacterShape(const DoubleBytePage &page, QByteArrayView bytes)
+{
+    if (bytes.size() == 1)
+        return !inRanges(page.leads, bytes[0]);
+    return bytes.size() == 2 && inRanges(page.leads, bytes[0]) && inRanges(page.trails, bytes[1]);
+}
 
 bool isLatin1Byte(char16_t c)
 {
@@ -82,37 +136,18 @@
 }
 
 #ifdef Q_OS_WIN
-QString fromDoubleByte(int codePage, QByteArrayView bytes)
+static QString decodeBytes(const DoubleBytePage &page, QByteArrayView bytes)
 {
     wchar_t out[4];
-    const int n = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(),
+    const int n = MultiByteToWideChar(UINT(page.codePage), MB_ERR_INVALID_CHARS, bytes.data(),
                                       int(bytes.size()), out, 4);
     return n > 0 ? QString::fromWCharArray(out, n) : QString();
 }
 #else
 namespace {
-    QStringDecoder decoderOf(int codePage)
+    QStringDecoder decoderOf(const DoubleBytePage &page)
     {
-        const char *names[2] = {};
-        switch (codePage) {
-        case 932:
-            names[0] = "windows-31j";
-            names[1] = "Shift_JIS";
-            break;
-        case 936:
-            names[0] = "GBK";
-            names[1] = "GB18030";
-            break;
-        case 949:
-            names[0] = "windows-949";
-            names[1] = "EUC-KR";
-            break;
-        default:
-            names[0] = "windows-950";
-            names[1] = "Big5";
-            break;
-        }
-        for (const char *name : names) {
+        for (const char *name : page.decoderNames) {
             QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
             if (decoder.isValid())
                 return decoder;
@@ -121,12 +156,12 @@
     }
 } // namespace
 
-QString fromDoubleByte(int codePage, QByteArrayView bytes)
+static QString decodeBytes(const DoubleBytePage &page, QByteArrayView bytes)
 {
     thread_local std::unordered_map<int, QStringDecoder> decoders;
-    auto it = decoders.find(codePage);
+    auto it = decoders.find(page.codePage);
     if (it == decoders.end())
-        it = decoders.emplace(codePage, decoderOf(codePage)).first;
+        it = decoders.emplace(page.codePage, decoderOf(page)).first;
     QStringDecoder &decoder = it->second;
     if (!decoder.isValid())
         return QString();
@@ -135,4 +170,17 @@
 }
 #endif
 
+QString fromDoubleByte(int codePage, QByteArrayView bytes)
+{
+    const DoubleBytePage *page = pageOf(codePage);
+    if (!page || !hasCharacterShape(*page, bytes))
+        return QString();
+    // Every character of these code pages is one UTF-16 unit. A decoder may write U+FFFD for a
+    // pair without a character.
+    const QString text = decodeBytes(*page, bytes);
+    if (text.size() != 1 || text.at(0) == QChar(QChar::ReplacementCharacter))
+        return QString();
+    return text;
+}
+
 } // namespace codepage
